The editor tests put the slot's widget at one fixed spot, (10, 20), in the host window. The check that the view's X11 window lies over the widget therefore holds for that position alone, and a window placed at constant coordinates would pass it. Let a test choose where the slot sits, with (10, 20) still the default. Cover a slot placed elsewhere while the view grows on attaching, and a slot moved between closing the editor and opening it again. In both cases the X11 window's parent, position and size should be checked.

SHost builds a host window with a root widget and a slot widget inside it, and its constructor takes no argument. The slot is always placed with C2DPoint(10, 20) and an initial size of 100 x 80. A test that needs the slot somewhere else has no way to ask for that while the host is being built.

This matters for the test named UnderADisplayTheViewGetsAnX11WindowOverTheWidget. It claims that the view's X11 window is placed over the slot's widget, and it checks this by expecting attributes.x to be 10 and attributes.y to be 20. Those are the same numbers the constructor hard-codes, so the expectation cannot tell a position derived from the widget apart from a constant that happens to agree.

A concrete case shows the weakness. Suppose the adapter created its window at (10, 20) regardless of the host widget. Today the test reads x = 10, y = 20, width = 410 and height = 310, and it passes. With a slot at (70, 50) the same faulty adapter would still give x = 10 and y = 20, while the expected values are 70 and 50, so both position checks would fail. I have no reason to think the adapter does this; the point is that the tests should be able to notice it.

The smallest useful option is a constructor parameter on SHost holding the slot's position, with C2DPoint(10, 20) as its default value. Every existing declaration of the form SHost host keeps its meaning, because the default gives the same rectangle as before. I mark the constructor explicit, since a bare point should not silently turn into a whole host window. The comment above the struct states the fixed position, so it has to mention that a test may ask for another place.

I considered letting tests call SetPosition on the slot after construction and adding no parameter at all. That would work before the editor opens, but it hides the setup in a separate statement and turns a starting position into a move. These are two different situations, and I want a test for each. I also considered accepting a full rectangle, but the slot takes the editor's size as soon as the editor reports one, so an initial size would be an option that nothing needs.

The new tests need the same X11 queries that the existing test writes out by hand: XQueryTree for the parent, then XGetWindowAttributes for the position and size. Copying that block twice more would bury the few numbers that matter. I therefore move it into a helper, ExpectEmbedAt, which takes the host, the X11 window and the expected rectangle. The existing test calls it with C2DRectangle(10, 20, 410, 310), so it still checks the parent and the same four values.

The helper compares x, y, width and height separately instead of comparing two C2DRectangle objects. The geometry class declares no stream output, so a failed comparison of whole rectangles would probably print raw bytes, whereas four integer comparisons say which number is wrong. The helper also asserts that the window id is not 0 before it asks the server anything, because a query for a nonexistent window raises an X error instead of a readable test failure. It asserts the result of XGetWindowAttributes as well, which the existing test ignores at that point.

The last part of the existing test needs some care. After Close it syncs the connection, installs an error handler that swallows the error, and asks for the attributes of the destroyed window. That part still uses a display pointer and an XWindowAttributes variable, both of which are declared further up today and would go away with the moved block. I declare them again just before the XSync call. The helper is no use there, because the query is expected to fail.

The first new test puts the slot at (70, 50) and sets viewGrowOnAttach to 10, as the existing test does. The expected rectangle is (70, 50, 410, 310). Its right edge is at 480 and its bottom edge at 360, so it fits inside the root widget, which SHost sizes at 500 x 400. I choose numbers that fit on purpose, so that the test says nothing about how an editor larger than its window is treated. Both coordinates differ from the default, and they differ from each other, so swapped axes would show up too.

The second new test starts from the default position and does not let the view grow. The first open must give (10, 20, 400, 300). The test then closes the editor, moves the slot to (40, 60) and opens it again, which must give (40, 60, 400, 300). An adapter that remembered the position from the first open would return 10 and 20 the second time and fail. The test also compares viewParent in the fixture's log with the current window id, so that the view is known to have been attached to the new window and not to the old one.

I leave out moving the slot while the editor is open. The adapter's interface says that its window lies over the host view and is kept at the editor's size, but it does not promise that the window follows a widget moved in the meantime. A test of that would settle a behaviour which still has to be checked and perhaps decided first.

Both new tests have the host follow the editor, so that the slot takes the editor's size in the same way as in the existing X11 test. They use the shared display fixture, which skips the tests when Xvfb cannot be started. The queries go through the bridge's own connection, as they do today, so requests issued earlier on that connection are processed before the attributes are read and no waiting is needed. Nothing outside the tests changes.

@@ -32,11 +32,11 @@
 namespace
 {
 
-// A host window whose content holds the slot's editor widget at (10, 20), following the editor's
-// size as the hosting layer's editor window does.
+// A host window whose content holds the slot's editor widget, at (10, 20) unless the test asks for
+// another place, following the editor's size as the hosting layer's editor window does.
 struct SHost : Velto::Core::ICommand
 {
-    SHost()
+    explicit SHost(const C2DPoint& slotPosition = C2DPoint(10, 20))
         : root(log, "root", Velto::Graphics::CColor(200, 200, 200)),
           slot(log, "slot", Velto::Graphics::CColor(90, 90, 90)), window(log)
     {
@@ -45,7 +45,7 @@
         window.Create(nullptr);
         root.SetSize(C2DSize(500, 400));
         root.Create(window);
-        slot.Place(root, C2DRectangle(C2DPoint(10, 20), C2DSize(100, 80)));
+        slot.Place(root, C2DRectangle(slotPosition, C2DSize(100, 80)));
         window.SetVisible(true);
     }
     ~SHost() override
@@ -75,6 +75,27 @@
     int events = 0;
     std::vector<C2DSize> sizes;
 };
+
+// Checks that the view's X11 window is a child of the host window's, at this place of its content.
+void ExpectEmbedAt(SHost& host, unsigned long embed, const C2DRectangle& place)
+{
+    ASSERT_NE(embed, 0u);
+    Display* x = CXvfbDisplay::GetDisplay();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    ASSERT_TRUE(XQueryTree(x, embed, &root, &parent, &children, &count));
+    if (children != nullptr)
+        XFree(children);
+    EXPECT_EQ(parent, AppKitStandIn::CX11Bridge::GetXWindow(host.window.GetHandle()));
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(x, embed, &attributes));
+    EXPECT_EQ(attributes.x, place.GetX());
+    EXPECT_EQ(attributes.y, place.GetY());
+    EXPECT_EQ(attributes.width, place.GetWidth());
+    EXPECT_EQ(attributes.height, place.GetHeight());
+}
 
 CVST3EditorAdapter& EditorOf(SLoaded& loaded)
 {
@@ -351,30 +372,48 @@
     ASSERT_NE(embed, 0u);
     EXPECT_EQ(loaded.Log().viewParent, embed);
 
-    Display* x = CXvfbDisplay::GetDisplay();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(x, embed, &root, &parent, &children, &count));
-    if (children != nullptr)
-        XFree(children);
-    EXPECT_EQ(parent, AppKitStandIn::CX11Bridge::GetXWindow(host.window.GetHandle()));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(x, embed, &attributes);
-    EXPECT_EQ(attributes.x, 10);
-    EXPECT_EQ(attributes.y, 20);
-    EXPECT_EQ(attributes.width, 410);
-    EXPECT_EQ(attributes.height, 310);
+    ExpectEmbedAt(host, embed, C2DRectangle(10, 20, 410, 310));
 
     editor.Close();
     EXPECT_EQ(editor.GetEmbedWindow(), 0u);
     CXvfbDisplay::Settle([] { return true; });
+    Display* x = CXvfbDisplay::GetDisplay();
+    XWindowAttributes attributes{};
     XSync(x, False);
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Status gone = XGetWindowAttributes(x, embed, &attributes);
     XSetErrorHandler(previous);
     EXPECT_EQ(gone, 0) << "the embedding window was destroyed";
+}
+
+// The X11 window takes its place from the slot's widget, also when the view grows while attaching.
+TEST_F(VST3EditorAdapter, TheX11WindowLiesOverASlotPlacedElsewhere)
+{
+    SLoaded loaded("VST3FixtureEffect", VST3HostTest::kEffectCid);
+    ASSERT_TRUE(loaded);
+    loaded.probe.Settings().viewGrowOnAttach = 10;
+    SHost host(C2DPoint(70, 50));
+    CVST3EditorAdapter& editor = EditorOf(loaded);
+    host.Follow(editor);
+    ASSERT_TRUE(editor.Open(&host.slot));
+    ExpectEmbedAt(host, editor.GetEmbedWindow(), C2DRectangle(70, 50, 410, 310));
+}
+
+// A slot moved while the editor is closed: the next open puts its window at the new place.
+TEST_F(VST3EditorAdapter, OpeningAfterTheSlotMovedUsesItsNewPlace)
+{
+    SLoaded loaded("VST3FixtureEffect", VST3HostTest::kEffectCid);
+    ASSERT_TRUE(loaded);
+    SHost host;
+    CVST3EditorAdapter& editor = EditorOf(loaded);
+    host.Follow(editor);
+    ASSERT_TRUE(editor.Open(&host.slot));
+    ExpectEmbedAt(host, editor.GetEmbedWindow(), C2DRectangle(10, 20, 400, 300));
+    editor.Close();
+    host.slot.SetPosition(C2DPoint(40, 60));
+    ASSERT_TRUE(editor.Open(&host.slot));
+    ExpectEmbedAt(host, editor.GetEmbedWindow(), C2DRectangle(40, 60, 400, 300));
+    EXPECT_EQ(loaded.Log().viewParent, editor.GetEmbedWindow());
 }
 
 // A view we did not write (DPF's, drawn with cairo) draws into the X11 window the adapter gives it,
